Particle effects cannot be run ahead sensibly. A looping fire or smoke that should already be burning when a scene appears has to build up from nothing. If code advances the effect by a few seconds in one go, all the particles it owes appear together at the emitter with age zero, and a timed effect emits far beyond its duration. Advancing an effect by a long time should leave it looking as if it had played through that time, and scene data and scripts should be able to ask for this as `simulate`, with the seconds as argument. Steps of up to 0.1 s must behave exactly as today.

The simulation takes one time step and does everything once with it. It ages and moves the live particles by dt, retires those whose age has reached their life, and then, if the effect is playing, adds `l.rate * dt` to `emitDebt_` and pays that debt off in whole particles. For a frame of a few hundredths of a second this is fine. For a jump of several seconds it is wrong, because every particle owed for that time is created at the end of the step with `p.age = 0`.

Take a look with a rate of 40 and a lifetime of 0.9 s, started with no burst and left looping, and call `simulate(2)`. Today the debt becomes 80, so 80 particles appear if `maxParticles` allows it. All of them have age 0 and sit inside the small start cube around the origin, which is 15 cm wide at a size scale of 1. That is a puff at the emitter and nothing like a fire that has burned for two seconds.

A timed effect goes wrong in a second way. With `looping` off, a `duration` of 1 and the same rate, `simulate(5)` adds 200 to the debt before `elapsed_` is compared with `duration`. Up to the cap, 200 newborn particles appear and only then does `playing_` become false. The effect should have emitted for about one second and should be over long before five seconds have passed.

Particles already in the air suffer too. The velocity changes before the position, so one step of 2 s with a gravity of 9.81 drops a particle that starts at rest by 9.81 times 4, about 39 m. The exact fall is half of that, about 19.6 m. This error shrinks with the step length, which points to the remedy: a long advance has to be made of short steps.

So `simulate` should divide a long dt into equal slices and run ageing, emission and the duration test once per slice. Particles from early slices are then aged, moved and retired by the later ones, and no separate rule for running ahead is needed. In the first example, 2 s becomes 60 slices of one thirtieth of a second. About 80 particles are still created in total, but their lives lie between 0.63 and 1.17 s, so roughly 36 are alive at the end, with ages from zero to just over a second.

In the timed example, 5 s becomes 150 slices. Emission ends after about 30 of them, having produced about 40 particles, and the last of these has died by about 2.2 s. From then on there is nothing to do, so the loop can end as soon as the effect is not playing and its list is empty. The falling particle improves as well: over 60 slices it drops about 19.9 m, provided that it lives that long.

Ordinary frames must not change. If every dt were cut at one thirtieth of a second, a frame of 0.05 s would become two slices, and the number and positions of its particles could differ from today. I therefore keep any step up to 0.1 s whole and divide only longer ones. That limit matches the default `maximumDeltaTime` of the world, which clamps longer frames. With one slice, `dt / 1` is exactly dt, and the same operations run in the same order with the same random draws.

A game that raises its time scale can probably still hand the effects more than 0.1 s in a frame, because `RenderRegistry` passes its dt straight to `simulate`. Such frames will now be sliced. That is the wanted result for a long step, and the cost is a few short passes over the particle list.

The number of slices needs a bound, since scene data could ask for an hour. I cap it at 900, which covers 30 s at the fine length. A longer request still covers its whole time, but with longer slices: 300 s gives slices of a third of a second. Taking the minimum while the value is still a float also means that an enormous dt is never converted to an int outside its range. The cap bounds the work at 900 passes over at most `maxParticles` particles, plus any that were already alive above that limit.

I considered working out the missing history directly, giving each new particle a birth time inside the step and computing its position in closed form. That would have to repeat the rules for the cap, the burst, the duration and retirement in a second form, and the two could drift apart. Looping in the caller instead would help only that caller, while anyone else who calls `simulate` with a long time would still get the puff. A prewarm flag in the scene data would need a new member and would cover only the start of an effect.

Data and scripts reach component operations by name, and today `play` and `stop` are the bound ones here. `simulate` already has a signature that `bind` accepts, void with one float, so binding it under its own name is enough. An action can then play an effect and run it ahead by a number of seconds, and an integer argument should be converted by the operation machinery. Without an argument the default value is presumably 0, and `simulate` returns at once for that.

Putting the whole body inside a loop would make it hard to read, so I move two pieces into local functions: ageing and retiring the particles, and creating a single particle. The creation function takes the seed by reference, so `seed_` advances as it does now, and the expressions that draw random numbers keep their form. The look and the cap stay outside the loop, because neither can change during a call. The transform is still read only while the effect is playing.

One limit follows from what the component knows. It has the object's present pose and no history of it, so running ahead treats the object as standing still throughout. That suits a fire or a smoke column placed in a scene. A burst needs no special handling: `play` loads it into the debt, the first slice emits it up to the cap, and the remaining slices carry it outward. Leftover debt is still cut to 1, now after every slice, so a full effect saves up no flood while running ahead.

Tests should pin down both sides of the limit. A step of 0.02 s at a rate of 40 should still produce no particle the first time and one the second time. After `simulate(2)` a looping effect should hold particles of clearly different ages, each below its own life, and fewer than the 80 that were emitted. A timed effect with a duration of 1 and a lifetime of 0.9 should not be alive after `simulate(5)`. Finally, running the operation by name with 2 seconds should give the same number of particles as the direct call on an effect in the same state.

@@ -1,5 +1,6 @@
 // Particle effects: emission, motion and ageing on game time. Each effect has its own small random
-// generator so that effects never disturb the game's seeded random numbers.
+// generator so that effects never disturb the game's seeded random numbers. An effect can also be
+// run ahead by several seconds at once, to show it as if it had been playing for that long.
 #include "platform/render_components.h"
 
 #include <algorithm>
@@ -7,12 +8,32 @@
 
 namespace sky {
 
+namespace {
+
+// A step up to this long is taken whole. It is the world's default limit for one frame, so ordinary
+// frames are never divided.
+constexpr float kLongestWholeStep = 0.1f;
+// A longer step is divided into slices of about this length, in seconds.
+constexpr float kSliceLength = 1.0f / 30.0f;
+// Bounds the work of one call: 30 s at the length above. Beyond that the slices grow longer.
+constexpr float kMaxSlices = 900;
+
+// Into how many equal slices a step of dt seconds is divided.
+int sliceCount(float dt) {
+  if (dt <= kLongestWholeStep) return 1;
+  // The minimum is taken before the cast, so a huge dt never leaves the range of int.
+  return static_cast<int>(std::min(kMaxSlices, std::ceil(dt / kSliceLength)));
+}
+
+}  // namespace
+
 // Runs particle effects as a list of points that age, fall and die. An enabled effect is listed in
 // the world's RenderRegistry, whose update calls simulate with the time step. The look, either the
-// effect's own fields or a scaled preset, is worked out afresh each step, so edits take hold at
-// once. Emission is kept as a debt of particles owed: play loads the burst into it, the rate adds
-// to it, and simulate pays it off in whole particles. Stopping ends emission, while live particles
-// may run out their time.
+// effect's own fields or a scaled preset, is worked out afresh at each call of simulate, so edits
+// take hold at once. Emission is kept as a debt of particles owed: play loads the burst into it, the
+// rate adds to it, and simulate pays it off in whole particles. Stopping ends emission, while live
+// particles may run out their time. A long step is divided into short slices, so that play followed
+// by simulate with a few seconds gives an effect already in full swing.
 void ParticleSystem::reflect(Reflector<ParticleSystem>& r) {
   r.enumField("preset", &ParticleSystem::preset,
               {{"Custom", ParticlePreset::Custom},
@@ -45,6 +66,8 @@
   // Scripts' "stop" maps to the version that leaves live particles to fade. The cast states the
   // exact signature bound.
   r.bind("stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::stopEmitting));
+  // Runs the effect ahead by the given seconds, on top of what the engine does every frame.
+  r.bind("simulate", &ParticleSystem::simulate);
 }
 SKY_REGISTER(ParticleSystem)
 
@@ -128,63 +151,86 @@
   stop(true);
 }
 
+namespace {
+
+// Ages and moves the live particles by dt seconds and drops those whose time is up.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, float gravity, float dt) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    // Velocity changes before position, so gravity already acts in this step's move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.life; }),
+                  particles.end());
+}
+
+// Makes one new particle of the look `l` for an object at `origin` turned by `rot`; advances `seed`.
+ParticleSystem::Particle spawnParticle(const ParticleSystem::Look& l, const Vec3& origin, const Quat& rot,
+                                       float sizeScale, uint32_t& seed) {
+  auto rnd = [&seed] {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    // Uses 24 bits because a float holds those exactly; the result runs from 0 to 1, both
+    // included.
+    return static_cast<float>(seed & 0xffffff) / static_cast<float>(0xffffff);
+  };
+  // The angle is measured from the axis to the cone's edge, so 180 covers the whole sphere.
+  float spreadRad = math::clamp(l.spread, 0.0f, 180.0f) * math::kDeg2Rad;
+  // A direction inside the cone around the object's up axis.
+  float cosA = 1 - rnd() * (1 - std::cos(spreadRad));
+  // cosA is drawn evenly between 1 and the cosine of the spread, which covers the cone's cap
+  // evenly instead of crowding the axis. The max guards the root against rounding.
+  float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
+  float phi = rnd() * 2 * math::kPi;
+  Vec3 dir = rot * Vec3(sinA * std::cos(phi), cosA, sinA * std::sin(phi));
+  ParticleSystem::Particle p;
+  // Starts in world space within a 15 cm cube, times the size scale, so particles do not follow
+  // the object afterwards.
+  p.position = origin + Vec3(rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f) * (0.15f * sizeScale);
+  p.velocity = dir * (l.speed * (0.6f + 0.8f * rnd()));
+  p.age = 0;
+  // Between 0.7 and 1.3 of the set lifetime, so a burst does not vanish all at once: fire's 0.9
+  // s gives 0.63 to 1.17.
+  p.life = std::max(0.05f, l.lifetime * (0.7f + 0.6f * rnd()));
+  return p;
+}
+
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   const Look l = look();
-  // Age and move what is alive.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already acts in this step's move.
-    p.velocity.y -= l.gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
-  // Comes after ageing, so a stopped effect still moves and retires its last particles.
-  if (!playing_) return;
-
-  elapsed_ += dt;
-  // Fractions carry over, so the rate holds at any frame rate: 40 a second at 0.02 s adds 0.8,
-  // giving no particle, then one with 0.6 left, then one with 0.4.
-  emitDebt_ += l.rate * dt;
-  auto rnd = [this] {
-    seed_ ^= seed_ << 13;
-    seed_ ^= seed_ >> 17;
-    seed_ ^= seed_ << 5;
-    // Uses 24 bits because a float holds those exactly; the result runs from 0 to 1, both
-    // included.
-    return static_cast<float>(seed_ & 0xffffff) / static_cast<float>(0xffffff);
-  };
-  const Transform& t = transform();
-  Vec3 origin = t.position();
-  Quat rot = t.rotation();
-  // The angle is measured from the axis to the cone's edge, so 180 covers the whole sphere.
-  float spreadRad = math::clamp(l.spread, 0.0f, 180.0f) * math::kDeg2Rad;
-  int cap = std::max(0, maxParticles);
-  while (emitDebt_ >= 1 && static_cast<int>(particles_.size()) < cap) {
-    emitDebt_ -= 1;
-    // A direction inside the cone around the object's up axis.
-    float cosA = 1 - rnd() * (1 - std::cos(spreadRad));
-    // cosA is drawn evenly between 1 and the cosine of the spread, which covers the cone's cap
-    // evenly instead of crowding the axis. The max guards the root against rounding.
-    float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    float phi = rnd() * 2 * math::kPi;
-    Vec3 dir = rot * Vec3(sinA * std::cos(phi), cosA, sinA * std::sin(phi));
-    Particle p;
-    // Starts in world space within a 15 cm cube, times the size scale, so particles do not follow
-    // the object afterwards.
-    p.position = origin + Vec3(rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f) * (0.15f * sizeScale);
-    p.velocity = dir * (l.speed * (0.6f + 0.8f * rnd()));
-    p.age = 0;
-    // Between 0.7 and 1.3 of the set lifetime, so a burst does not vanish all at once: fire's 0.9
-    // s gives 0.63 to 1.17.
-    p.life = std::max(0.05f, l.lifetime * (0.7f + 0.6f * rnd()));
-    particles_.push_back(p);
-  }
-  if (emitDebt_ > 1) emitDebt_ = 1;  // at the cap: do not save up a flood
-  // Tested after emission, so even an effect of zero duration gets its burst out.
-  if (!looping && elapsed_ >= duration) playing_ = false;
+  const int cap = std::max(0, maxParticles);
+  // In one long step all particles owed would be born together at its end; in slices the early
+  // ones age, move and die as they would have frame by frame.
+  const int slices = sliceCount(dt);
+  const float step = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    ageParticles(particles_, l.gravity, step);
+    // Comes after ageing, so a stopped effect still moves and retires its last particles.
+    if (!playing_) {
+      if (particles_.empty()) break;  // over: the remaining slices have nothing to do
+      continue;
+    }
+
+    elapsed_ += step;
+    // Fractions carry over, so the rate holds at any frame rate: 40 a second at 0.02 s adds 0.8,
+    // giving no particle, then one with 0.6 left, then one with 0.4.
+    emitDebt_ += l.rate * step;
+    const Transform& t = transform();
+    const Vec3 origin = t.position();
+    const Quat rot = t.rotation();
+    while (emitDebt_ >= 1 && static_cast<int>(particles_.size()) < cap) {
+      emitDebt_ -= 1;
+      particles_.push_back(spawnParticle(l, origin, rot, sizeScale, seed_));
+    }
+    if (emitDebt_ > 1) emitDebt_ = 1;  // at the cap: do not save up a flood
+    // Tested after emission, so even an effect of zero duration gets its burst out.
+    if (!looping && elapsed_ >= duration) playing_ = false;
+  }
 }
 
 }  // namespace sky
